The pair report cases are fragile to write. Each one repeats its scene setup, names the still object's kind as text that silently falls back to a plain static collider when misspelled, and states separately who moves the mover, which can contradict what was built. A wrong row can therefore pass without testing its pair. Make each case a short statement of the two kinds and the expected counts, with no room for such mismatches. Also cover the missing meetings with a kinematic still side: a dynamic body landing on one, and dynamic and kinematic bodies entering a trigger on one. Check the reported collider, object and body for both sides.

Each `PairCase` today holds a name, a `std::function` that builds "A" and "B", a `Drive`, and two expected counts. The ten builders are near copies of each other: call `still` with a kind, create "A" at y = 3, then perhaps add a body, a trigger flag or a controller. What distinguishes one case from the next is a word or a single line inside seven or so lines of lambda.

The first weakness is the kind passed to `still`. It is a `const char*` compared as text, and the comment above the function admits that anything other than "kinematic" or "trigger" leaves a plain static collider. Suppose the `KinematicOnKinematic` row said "kinemtic". The function would skip both branches and return a static box, and the row would become a second `KinematicOnStatic`. Both rows expect 0 triggers and 1 contact, so the test would stay green while the pair it is named after went untested.

The second weakness is `Drive`. It is a separate column, yet it is fully determined by what the builder makes, and the comment on the enum says that it has to suit the builder. If `ControllerOntoStatic` carried `Drive::Code`, `meet` would translate the transform and never call `move` on the `CharacterController`. The expected counts are 0 and 0, so the row would probably still pass without exercising the controller. If `StaticIntoStatic` carried `Drive::Gravity`, nothing would move during the first meeting, and `part` would then dereference a null `Rigidbody`.

Both problems have one cause: a row can state facts that contradict each other or mean nothing. So I want a row to state just the kind of the mover, the kind of the still side, and the counts. Two scoped enums, `Mover` and `Still`, do this. A misspelled enumerator does not compile, so `Still::Kinemtic` is a build error where "kinemtic" is a silent static collider.

I could keep the lambdas and only turn the text kind into an enum, but that would leave `Drive` beside them and the repetition in place. I could also keep `Drive` and derive it from the mover, but then it would be an extra name for something that `Mover` already says. Passing the `Mover` on to `meet` and `part` is simpler, and a mismatch can no longer be written in the table.

The scene building moves into `makeStill` and `makeMover`. The still side is a box with its top at y = 0.5, given a trigger flag, a kinematic body, or both. The mover is a box at `kStart`, except for `Mover::Controller`, which is an empty object with a `CharacterController`. I keep the present order: "B" is made before "A", and the trigger flag is set before the body is added. The existing ten cases therefore build the same scenes as before, and they keep their names, which matters because the names become the GoogleTest test names.

Movement becomes one function, `shift`, that moves "A" by a signed distance. It returns at once for `Mover::Dynamic`, calls `move` for `Mover::Controller`, and translates in world space for the others. `meet` calls it with -0.05 for the first 60 of its 80 steps, and `part` calls it with 0.05 for 60 steps. These are the distances and step counts used today, so the timing of the existing meetings does not change.

`part` still needs its special branch for a falling body. It places the body back at the start, clears its velocity and runs a step. The condition becomes `kind == Mover::Dynamic`, which is exactly the kind that `makeMover` gives a non-kinematic `Rigidbody`. The dereference there is therefore safe for any row that the table can hold, which today depends on the author choosing the right `Drive`. The start position also gets a single name, so the builder and the return trip cannot drift apart.

With short rows, the gaps in the table become easy to see. The still side can be kinematic, yet today only a kinematic mover meets it, and no trigger on the still side belongs to a body. I add `DynamicOnKinematic` with 0 triggers and 1 contact, and `DynamicThroughKinematicTrigger` and `KinematicIntoKinematicTrigger` with 1 trigger and 0 contacts each. The counts follow the rule stated just above the table: a contact takes two solid colliders and a rigid body on at least one side, and a trigger entry takes a trigger and a body or controller on at least one side.

`DynamicOnKinematic` shows how a row works out. "A" is a unit box that starts with its centre at y = 3 and its bottom at 2.5, and it falls onto a top face at 0.5. It should rest with its centre near 1. Each side should hear one contact after the first meeting and two after the second. In the trigger variant of the same pair, nothing stops "A", so it falls through, and the velocity reset in `part` matters just as it does for the existing trigger row.

I leave two combinations out on purpose. A controller landing on a kinematic body is not clearly settled by the rule, because one side does have a rigid body while the controller itself is not one. Two triggers meeting each other is not settled either. Expecting a count there would be a guess about the physics world and not a consequence of the documented behaviour, so those pairs still have to be checked before anyone writes a row for them.

The new solid row also makes a missing check more noticeable. The test looks at the object and collider that "A" is told about, but not at the rigid body, and for "B" it looks at the normal and the rigid body but not at the object or collider. `Collision` documents `rigidbody` as the other side's body. So I compare `seenByA.rigidbody` with `b->getComponent<Rigidbody>()`, which is null for a static "B" and the kinematic body for `Still::Kinematic`. A report that lost a kinematic body's pointer would pass today and would fail then.

For "B" I add the matching comparisons with "A" and its collider, through a `seenByB` reference that mirrors `seenByA`. The normal checks keep their bounds, above 0.9 for "A" and below -0.9 for "B", and the assert on an empty contact list still comes before `front()`. I also extend the check before the first meeting to the ear on "B", because today only the one on "A" is required to be silent. A stray early report on "B" would show up later only as a confusing count.

Finally, `<functional>` is included for the builder type alone, so it goes with it. What the tests have to pin down is that the ten existing cases keep their names and counts, that the three new ones report once per meeting to each side, and that the second meeting doubles each count. I expect all of this to hold with the physics code as it is, since the change asks only for what the listener documentation and the rule above the table already promise.

@@ -1,118 +1,87 @@
 // Which kinds of pairs report trigger-entry and first contact, once per meeting, to whom.
 #include "PhysicsTestScene.hpp"
 
-#include <functional>
-
 using namespace physics_test;
 
 namespace {
 
-// Who moves A: the simulation, a direct change of its transform, or its controller's move. It has
-// to suit what build makes, because part expects a Rigidbody for Gravity, and meet and part expect
-// a CharacterController for Controller.
-enum class Drive { Gravity, Code, Controller };
+/// What the mover "A" is. The kind also settles who moves it: the simulation moves Dynamic, its
+/// controller's move() moves Controller, and a direct change of the transform moves the others.
+enum class Mover {
+    Static, // a collider without a body
+    Dynamic,
+    Kinematic,
+    KinematicTrigger, // a kinematic body whose collider is a trigger
+    Controller,       // a CharacterController in place of the box
+};
+
+/// What the still "B" is.
+enum class Still {
+    Static, // a collider without a body
+    Kinematic,
+    StaticTrigger,
+    KinematicTrigger, // a trigger on a kinematic body
+};
 
 struct PairCase {
     const char* name;
-    /// Builds the mover "A" (starting at y = 3) and the still "B" (around the origin).
-    std::function<void(PhysicsTestScene&, GameObject*& a, GameObject*& b)> build;
-    Drive drive;
+    Mover mover;
+    Still still;
     int triggers; // per meeting, heard by each side
     int contacts;
 };
 
-// B's top face is at y = 0.5. A kind other than "kinematic" or "trigger" leaves a plain static
-// collider. The conversion to std::string makes the comparison one of text; two const char
-// pointers would compare addresses.
-GameObject& still(PhysicsTestScene& s, const char* kind) {
+/// Where A begins each meeting, well clear of B.
+const Vec3 kStart(0, 3, 0);
+
+/// Builds B around the origin, with its top face at y = 0.5.
+GameObject& makeStill(PhysicsTestScene& s, Still kind) {
     GameObject& b = s.box("B", Vec3(0), Vec3(2, 1, 2));
-    if (std::string(kind) == "kinematic") s.body(b, true);
-    if (std::string(kind) == "trigger") b.getComponent<BoxCollider>()->isTrigger = true;
+    if (kind == Still::StaticTrigger || kind == Still::KinematicTrigger)
+        b.getComponent<BoxCollider>()->isTrigger = true;
+    if (kind == Still::Kinematic || kind == Still::KinematicTrigger) s.body(b, true);
     return b;
+}
+
+/// Builds A at kStart.
+GameObject& makeMover(PhysicsTestScene& s, Mover kind) {
+    if (kind == Mover::Controller) {
+        GameObject& a = s.engine().createObject("A");
+        a.transform().setPosition(kStart);
+        a.addComponent<CharacterController>();
+        return a;
+    }
+    GameObject& a = s.box("A", kStart);
+    if (kind == Mover::KinematicTrigger) a.getComponent<BoxCollider>()->isTrigger = true;
+    // Without a body A remains a static collider, although its transform is moved each frame.
+    if (kind != Mover::Static) s.body(a, kind != Mover::Dynamic);
+    return a;
 }
 
 // The expected counts follow one pattern: a contact takes two solid colliders with a rigid body on
 // at least one side, a trigger entry takes a trigger and a body or controller on at least one
 // side. Two colliders without either report nothing, even when code moves one into the other.
 const PairCase kCases[] = {
-    {"DynamicOnStatic",
-     [](PhysicsTestScene& s, GameObject*& a, GameObject*& b) {
-         b = &still(s, "static");
-         a = &s.box("A", Vec3(0, 3, 0));
-         s.body(*a);
-     },
-     Drive::Gravity, 0, 1},
-    {"KinematicOnStatic",
-     [](PhysicsTestScene& s, GameObject*& a, GameObject*& b) {
-         b = &still(s, "static");
-         a = &s.box("A", Vec3(0, 3, 0));
-         s.body(*a, true);
-     },
-     Drive::Code, 0, 1},
-    {"KinematicOnKinematic",
-     [](PhysicsTestScene& s, GameObject*& a, GameObject*& b) {
-         b = &still(s, "kinematic");
-         a = &s.box("A", Vec3(0, 3, 0));
-         // Neither side can be pushed by the other, yet the meeting still counts as a contact.
-         s.body(*a, true);
-     },
-     Drive::Code, 0, 1},
-    {"StaticIntoStatic",
-     [](PhysicsTestScene& s, GameObject*& a, GameObject*& b) {
-         b = &still(s, "static");
-         // No body is added, so A remains a static collider although its transform is moved each
-         // frame.
-         a = &s.box("A", Vec3(0, 3, 0));
-     },
-     Drive::Code, 0, 0},
-    {"DynamicThroughTrigger",
-     [](PhysicsTestScene& s, GameObject*& a, GameObject*& b) {
-         b = &still(s, "trigger");
-         a = &s.box("A", Vec3(0, 3, 0));
-         s.body(*a);
-     },
-     Drive::Gravity, 1, 0},
-    {"KinematicIntoTrigger",
-     [](PhysicsTestScene& s, GameObject*& a, GameObject*& b) {
-         b = &still(s, "trigger");
-         a = &s.box("A", Vec3(0, 3, 0));
-         s.body(*a, true);
-     },
-     Drive::Code, 1, 0},
-    {"TriggerOnKinematicIntoStatic",
-     [](PhysicsTestScene& s, GameObject*& a, GameObject*& b) {
-         b = &still(s, "static");
-         a = &s.box("A", Vec3(0, 3, 0));
-         // Here the sensor is the moving side and B the solid one. Both still hear one entry, so
-         // the report does not depend on which of the two is the trigger.
-         a->getComponent<BoxCollider>()->isTrigger = true;
-         s.body(*a, true);
-     },
-     Drive::Code, 1, 0},
-    {"StaticIntoStaticTrigger",
-     [](PhysicsTestScene& s, GameObject*& a, GameObject*& b) {
-         b = &still(s, "trigger");
-         a = &s.box("A", Vec3(0, 3, 0));
-     },
-     Drive::Code, 0, 0},
-    {"ControllerIntoTrigger",
-     [](PhysicsTestScene& s, GameObject*& a, GameObject*& b) {
-         b = &still(s, "trigger");
-         a = &s.engine().createObject("A");
-         a->transform().setPosition(Vec3(0, 3, 0));
-         a->addComponent<CharacterController>();
-     },
-     Drive::Controller, 1, 0},
-    {"ControllerOntoStatic",
-     [](PhysicsTestScene& s, GameObject*& a, GameObject*& b) {
-         b = &still(s, "static");
-         a = &s.engine().createObject("A");
-         a->transform().setPosition(Vec3(0, 3, 0));
-         // B blocks this controller, but a controller is not a rigid body, so being stopped is not
-         // reported as a contact to either side.
-         a->addComponent<CharacterController>();
-     },
-     Drive::Controller, 0, 0},
+    {"DynamicOnStatic", Mover::Dynamic, Still::Static, 0, 1},
+    // Both sides have a body here, so each report has one to name.
+    {"DynamicOnKinematic", Mover::Dynamic, Still::Kinematic, 0, 1},
+    {"KinematicOnStatic", Mover::Kinematic, Still::Static, 0, 1},
+    // Neither side can be pushed by the other, yet the meeting still counts as a contact.
+    {"KinematicOnKinematic", Mover::Kinematic, Still::Kinematic, 0, 1},
+    {"StaticIntoStatic", Mover::Static, Still::Static, 0, 0},
+    {"DynamicThroughTrigger", Mover::Dynamic, Still::StaticTrigger, 1, 0},
+    {"KinematicIntoTrigger", Mover::Kinematic, Still::StaticTrigger, 1, 0},
+    // A body under the trigger as well makes the pair no more than one entry.
+    {"DynamicThroughKinematicTrigger", Mover::Dynamic, Still::KinematicTrigger, 1, 0},
+    {"KinematicIntoKinematicTrigger", Mover::Kinematic, Still::KinematicTrigger, 1, 0},
+    // Here the sensor is the moving side and B the solid one. Both still hear one entry, so the
+    // report does not depend on which of the two is the trigger.
+    {"TriggerOnKinematicIntoStatic", Mover::KinematicTrigger, Still::Static, 1, 0},
+    {"StaticIntoStaticTrigger", Mover::Static, Still::StaticTrigger, 0, 0},
+    {"ControllerIntoTrigger", Mover::Controller, Still::StaticTrigger, 1, 0},
+    // B blocks this controller, but a controller is not a rigid body, so being stopped is not
+    // reported as a contact to either side.
+    {"ControllerOntoStatic", Mover::Controller, Still::Static, 0, 0},
 };
 
 void PrintTo(const PairCase& c, std::ostream* os) {
@@ -121,23 +90,31 @@
 
 class PairReports : public ::testing::TestWithParam<PairCase> {};
 
+/// Moves A up by `dy` (down when negative) in the way that suits its kind. A dynamic body is left
+/// to the simulation.
+void shift(GameObject& a, Mover kind, float dy) {
+    if (kind == Mover::Dynamic) return;
+    if (kind == Mover::Controller)
+        a.getComponent<CharacterController>()->move(Vec3(0, dy, 0));
+    else
+        a.transform().translate(Vec3(0, dy, 0), Space::World);
+}
+
 /// Moves A down onto or through B and holds it there, or lets it fall.
-void meet(PhysicsTestScene& s, GameObject& a, Drive drive) {
+void meet(PhysicsTestScene& s, GameObject& a, Mover kind) {
     // Sixty moves of 0.05 lower A by 3 units, from y = 3 to B's centre unless something blocks it.
     // The last twenty steps leave it there, so a pair that was reported again while still touching
     // would spoil the counts.
     for (int i = 0; i < 80; ++i) {
-        if (drive == Drive::Code && i < 60) a.transform().translate(Vec3(0, -0.05f, 0), Space::World);
-        if (drive == Drive::Controller && i < 60)
-            a.getComponent<CharacterController>()->move(Vec3(0, -0.05f, 0));
+        if (i < 60) shift(a, kind, -0.05f);
         s.steps(1);
     }
 }
 
 /// Takes A back up to where it started, well clear of B.
-void part(PhysicsTestScene& s, GameObject& a, Drive drive) {
-    if (drive == Drive::Gravity) {
-        a.transform().setPosition(Vec3(0, 3, 0));
+void part(PhysicsTestScene& s, GameObject& a, Mover kind) {
+    if (kind == Mover::Dynamic) {
+        a.transform().setPosition(kStart);
         // The fall has given A speed, and through a trigger nothing stops it, so without this the
         // second meeting would begin with the speed of the first.
         a.getComponent<Rigidbody>()->setVelocity(Vec3(0));
@@ -147,8 +124,7 @@
         return;
     }
     for (int i = 0; i < 60; ++i) {
-        if (drive == Drive::Code) a.transform().translate(Vec3(0, 0.05f, 0), Space::World);
-        if (drive == Drive::Controller) a.getComponent<CharacterController>()->move(Vec3(0, 0.05f, 0));
+        shift(a, kind, 0.05f);
         s.steps(1);
     }
 }
@@ -158,17 +134,17 @@
 TEST_P(PairReports, EachSideHearsOncePerMeeting) {
     const PairCase& c = GetParam();
     PhysicsTestScene s;
-    GameObject* a = nullptr;
-    GameObject* b = nullptr;
-    c.build(s, a, b);
+    GameObject* b = &makeStill(s, c.still);
+    GameObject* a = &makeMover(s, c.mover);
     Ear& earA = s.ear(*a);
     Ear& earB = s.ear(*b);
     // A step before the drive starts shows that the starting positions are clear, so what is
     // counted later comes from the meeting itself.
     s.steps(1);
     ASSERT_TRUE(earA.triggers.empty() && earA.contacts.empty()) << "nothing touches at the start";
-
-    meet(s, *a, c.drive);
+    ASSERT_TRUE(earB.triggers.empty() && earB.contacts.empty()) << "nor does B hear anything";
+
+    meet(s, *a, c.mover);
     EXPECT_EQ(earA.triggers.size(), std::size_t(c.triggers));
     EXPECT_EQ(earB.triggers.size(), std::size_t(c.triggers));
     EXPECT_EQ(earA.contacts.size(), std::size_t(c.contacts));
@@ -185,17 +161,22 @@
         const Collision& seenByA = earA.collisions.front();
         EXPECT_EQ(seenByA.gameObject, b);
         EXPECT_EQ(seenByA.collider, b->getComponent<Collider>());
+        // Null on both sides of the comparison when B is a plain static collider.
+        EXPECT_EQ(seenByA.rigidbody, b->getComponent<Rigidbody>());
         ASSERT_FALSE(seenByA.contacts.empty());
         // The normal points towards the side that hears the report: up for A, which lies on top,
         // and down for B, a few lines below.
         EXPECT_GT(seenByA.contacts.front().normal.y, 0.9f) << "A lands on B: it is pushed up";
-        ASSERT_FALSE(earB.collisions.front().contacts.empty());
-        EXPECT_LT(earB.collisions.front().contacts.front().normal.y, -0.9f);
-        EXPECT_EQ(earB.collisions.front().rigidbody, a->getComponent<Rigidbody>());
-    }
-
-    part(s, *a, c.drive);
-    meet(s, *a, c.drive);
+        const Collision& seenByB = earB.collisions.front();
+        EXPECT_EQ(seenByB.gameObject, a);
+        EXPECT_EQ(seenByB.collider, a->getComponent<Collider>());
+        EXPECT_EQ(seenByB.rigidbody, a->getComponent<Rigidbody>());
+        ASSERT_FALSE(seenByB.contacts.empty());
+        EXPECT_LT(seenByB.contacts.front().normal.y, -0.9f);
+    }
+
+    part(s, *a, c.mover);
+    meet(s, *a, c.mover);
     // The ears are not cleared between meetings, so the lists hold both: one per meeting makes
     // two, and a pair still remembered from the first would leave one.
     EXPECT_EQ(earA.triggers.size(), std::size_t(2 * c.triggers)) << "a second meeting reports again";
